Opening the log throws away the previous run's log. A player who restarts the program after a crash has already lost the log that described it. Let the user ask, with `VANTR_KEEP_LOGS` set to a digit from 1 to 9 in the environment, for that many earlier logs to stay beside the current one under numbered names, with 1 as the newest. Without a valid setting, nothing should change. A numbered name held by something other than a regular file must be left alone, and failing to keep an old log must not by itself stop the new one from opening.

`Vantr_File_OpenLog` looks at the log's name with `lstat`, and when it finds a regular file there it calls `unlink` on it. The comment above explains why the name is removed instead of the file being truncated: truncating would also empty any other hard link to it. That protects other names, but a log with only this one name is gone as soon as the next run opens its own. The run after a crash is often just the player starting the program again, so the most useful log is the one most easily lost.

The setting has to come from the environment. `VantrSystem.cpp` calls the function with a path, a reason buffer and its size, and I don't want to alter that signature or its declaration for an opt-in feature. `VANTR_KEEP_LOGS` read through `std::getenv` needs no change in any caller. I accept exactly one digit from 1 to 9. An unset variable, an empty string, "0", "12" or "yes" all give a count of 0, and then the open takes the same path as today. Nine old logs is plenty, and a single digit needs no number parsing with overflow cases.

The old log should be moved with `rename`, not copied. A rename keeps the bytes, the mode and any other hard links as they are, and needs no read or write loop. It also behaves well if another instance still has the log open, because that instance's descriptor follows the file to its new name. The names are the log's path followed by a dot and a number, with 1 for the latest, so the order is clear from a folder listing.

Take the path "game.log" with a count of 2, and suppose "game.log" and "game.log.1" both exist. Today "game.log" is unlinked and "game.log.1" is not touched, so the last run's text disappears. With the new code the scan finds "game.log.2" free, "game.log.1" moves to "game.log.2", and "game.log" becomes "game.log.1". On the next start both numbers are taken, so the file at 2 is replaced by the one at 1 and the oldest log drops out. With the variable unset, the same folder gives the same result as today.

I look for the first free number before shifting anything. Always shifting the whole range would waste logs when there is a gap. With a count of 3, and only numbers 2 and 3 present, a blind shift would replace 3 with 2 even though number 1 is free. Stopping at the first `ENOENT` means only the files below the gap move, which here is none, and the last log goes straight to 1.

The same scan decides whether it is safe to move anything at all. `rename` would happily move a folder or a symbolic link from one number to the next, and would replace a link or a FIFO at the destination. The log's own name already leaves such things alone, so the numbered names should too. If an occupied number met by the scan is not a regular file, or `lstat` fails for a reason other than `ENOENT`, the helper returns before its first rename. Anything beyond the first free number is never examined, because nothing is moved there.

When keeping fails, I fall back to what happens now: the last log is unlinked and the new one is opened. Refusing to open the log because "game.log.1" is a folder would cost the current run its log as well, which is a worse trade for an optional convenience. The `reason` buffer goes with a null return, so I don't use it to report a log that wasn't kept. A folder that allows no changes will normally fail the `unlink` too, and that error is still reported through the existing branch.

Leaving the `unlink` in place after the move also settles a subtle case. If "game.log" and "game.log.1" are hard links to the same file, POSIX `rename` succeeds and does nothing, so "game.log" would still be there. The creation that follows probably insists on a new file, so the attempts would then run out. Calling `unlink` afterwards removes the leftover name while "game.log.1" keeps the bytes. After an ordinary move, `unlink` fails with `ENOENT`, which the condition already tolerates.

Lowering the count does not delete higher numbers. Going from 5 to 2 leaves numbers 3 to 5 where they are, since I would rather not have a changed setting delete files. The numbered names are built in 4096-byte buffers with the length checked, and a path too long for them simply means that log is not kept.

Tests should open the log several times with a count of 2, writing different text each time, and check which text ends up under which name. They should also cover an unset and an invalid value leaving no numbered file, a gap at number 1, a folder at number 1 that stays put while the new log still opens, and the hard-link case. Each test that sets the variable has to restore it, because the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 // Files the layer writes in the working folder (its log, F12's screenshot),
 // opened so that a link or a special file planted at their names is never
-// written through.
+// written through. VANTR_KEEP_LOGS=<1 to 9> in the environment keeps that many
+// earlier logs beside the current one.
 #include "VantrInternal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +36,46 @@
     return true;
 }
 
+// How many earlier logs to keep: VANTR_KEEP_LOGS, a single digit from 1 to 9.
+// Unset, or anything else, keeps none.
+int keptLogCount() {
+    const char* value = std::getenv("VANTR_KEEP_LOGS");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// "<path>.<number>", 1 being the latest; false when it does not fit.
+bool keptLogName(char* name, size_t size, const char* path, int number) {
+    const int length = std::snprintf(name, size, "%s.%d", path, number);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Moves the last log to "<path>.1" and the earlier ones up by one, as far as
+// the first free number; with all `count` taken, the oldest is replaced.
+// Gives up, moving nothing, when a link or anything but a regular file is in
+// the way.
+void keepLastLog(const char* path, int count) {
+    char from[4096];
+    char to[4096];
+    int last = count;
+    for (int number = 1; number <= count; ++number) {
+        struct stat st {};
+        if (!keptLogName(to, sizeof to, path, number)) return;
+        if (::lstat(to, &st) != 0) {
+            if (errno != ENOENT) return;
+            last = number;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) return;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!keptLogName(from, sizeof from, path, number - 1)) return;
+        if (!keptLogName(to, sizeof to, path, number)) return;
+        if (::rename(from, to) != 0) return;
+    }
+    if (keptLogName(to, sizeof to, path, 1)) ::rename(path, to);
+}
+
 } // namespace
 
 FILE* Vantr_File_OpenLog(const char* path, char* reason, size_t reasonSize) {
@@ -41,6 +83,9 @@
     // truncating it would also empty every other name it has (a hard link).
     // A link, a FIFO, a device or a folder at the name is left alone; whatever
     // takes the name in between is looked at again.
+    // When earlier logs are kept, the last one is first moved to a numbered
+    // name; if that fails it is removed all the same, so that this run has a log.
+    const int keptLogs = keptLogCount();
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         struct stat st {};
@@ -53,6 +98,9 @@
                 setReason(reason, reasonSize, "it is not a regular file");
                 return nullptr;
             }
+            if (keptLogs > 0) keepLastLog(path, keptLogs);
+            // Still needed after a move: renaming onto another hard link of
+            // the same file succeeds and leaves both names.
             if (::unlink(path) != 0 && errno != ENOENT) {
                 setReason(reason, reasonSize, std::strerror(errno));
                 return nullptr;
